Simplify how the gamepad code turns buttons and the stick into keys, without changing what a player gets. Today the meaning of the buttons is split over two switches, one for the d-pad and one for the rest. The test for a held entry is written out three times, and the stick's two thresholds are checked along overlapping paths. Anyone who remaps a button or adjusts the hold rules has to keep several places in agreement. Each of these rules should be stated once. Key presses, their order and the repeat timing must stay exactly as they are.

The button code decides what a button means in two steps. direction() has a switch that maps the four d-pad buttons to arrow keys and returns Key::Count for any other button. Gamepads::button() reads that Key::Count as the sign to go on to a second switch, which covers A, B, Start and the two shoulders. The full mapping is nine buttons, but no single place states it, and Key::Count carries a meaning in between that has little to do with a key.

The split exists because the two groups behave differently. A d-pad button goes through hold() and letGo() and repeats while it is down, while each of the other five buttons only calls in.keyPress() on the press. That difference is one fact per button, so it can be stored next to the key. I want a small table with the button, its key and whether the key is held and repeats, plus a lookup that returns no entry for a button without a job.

I could also merge the two switches into one and add a predicate that recognises the four arrow keys. That works, but the predicate would be a second list of the same four directions, and somebody who later wants a shoulder button to repeat would have to change both. With a flag in each row, the key and its behaviour are read together. A linear search over nine rows costs nothing that matters for an event a person causes with a thumb.

The lookup result must be checked before anything else happens. An unmapped button such as X falls through both switches today and has no effect. In the new code it finds no row and button() returns, so Input never receives Key::Count as a press. The check that the pad is open stays in front of all this, so a button event from an unknown id is still ignored.

Take A as an example. Today direction() returns Key::Count, the release is filtered out by the test on down, and the press reaches the case that calls in.keyPress(Key::Enter). In the new code the row for A gives Key::Enter with the repeat flag false, so the press calls in.keyPress(Key::Enter) and the release does nothing. D-pad left gives Key::Left with the flag true, so its press goes to hold() and its release goes to letGo() with Source::Pad, as it does now.

The second awkward spot is stickDirection(). It first handles a stick that already holds a direction and is at or beyond kStickRelease, and inside that branch it compares with kStickPush to choose between held and leaning. After the branch it compares with kStickPush again for every other case. The reader has to work out that both paths give the same answer once the push threshold is reached.

Written by distance, the rule has three bands. At or beyond kStickPush the result is always leaning, because when leaning equals held the two answers coincide. Between kStickRelease and kStickPush the result is whatever was held, and that includes Key::Count when nothing was held. Below kStickRelease the result is Key::Count. This relies on kStickPush being greater than kStickRelease, and the header sets them to 0.5 and 0.3.

With Left held, x = -0.4 and y = 0.45, the larger share is 0.45 and leaning is Down. The present code enters the first branch, finds 0.45 short of the push threshold and returns Left. The new code passes the push test, finds 0.45 above the release threshold and returns held, which is Left. With y = 0.55 both return Down. With no direction held, 0.45 gives Key::Count in both, today from the last line and afterwards because held is itself Key::Count.

The third repetition is the test for an entry in held_. hold() compares pad, source and key inside an erase, and letGo() makes the same comparison once on held_.back() and once more in its own erase. If Held ever gained another field that matters for identity, all three would have to follow. In letGo() a single local lambda can serve both the question about the back and the erase. The question still has to come first, since the erase changes what is at the back.

hold() can then drop its own erase and call letGo() before it pushes. The one extra effect of letGo() is that it may set nextRepeat_ to now + kRepeatDelay when the direction was at the back. hold() assigns exactly that value itself a few statements later, from the same now, so the result is the same. The key is still pressed after the entry has been pushed, and a direction that is already listed still moves to the back instead of appearing twice.

I considered a separate private member function for the erase, but that would need a declaration in the class and therefore a header change for something used in one other place. A free helper in the unnamed namespace does not fit well either, because Held is a private type of Gamepads. Calling letGo() from hold() needs neither, and it says what happens: the old entry is let go, and the new one goes to the back.

This makes hold() depend on letGo() being harmless for a direction that is not listed, which is the usual case for a fresh press. It is harmless: no entry matches, so wasRepeating is false, nothing is erased and nextRepeat_ stays. I want a comment in letGo() to say so. axis() can use the same property, because its guard against letting go of Key::Count is redundant. The guard in front of hold() has to remain, since hold() would list Key::Count and press it.

axis() also has an ordering trap today: letGo() takes pad.stick and must run before pad.stick is overwritten, which the comment there has to point out. Keeping the previous direction in a local variable removes that trap. The order of effects stays the same, with the old direction let go first and the new one held afterwards. A swing from Left to Up therefore still leaves one stick entry, and an unchanged direction still returns early.

No caller should notice any of this, since the class keeps its interface and its timing. The backend's use of nextRepeat() to wake a sleeping window still gets the same times. Tests should pin down the five single-press buttons as well as the arrows, and also an unmapped button producing no key event. They should cover the stick at 0.45 and 0.55 on the other axis with Left held, and at 0.45 with nothing held. A repeated press of one direction followed by a single release should leave nextRepeat() at kNoWake.

@@ -17,16 +17,31 @@
 namespace eng::sdl {
 namespace {
 
-// Key::Count stands for "no direction" throughout; button() takes it as the sign to try the other
-// buttons.
-Key direction(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-    default: return Key::Count;
-  }
+// What a button does: the key it presses, and whether that key is held and repeats until the button
+// is let go.
+struct ButtonJob {
+  Uint8 button;
+  Key key;
+  bool repeats;
+};
+
+constexpr ButtonJob kButtonJobs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, true},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter, false},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back, false},
+    {SDL_CONTROLLER_BUTTON_START, Key::Pause, false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown, false},
+};
+
+// nullptr for a button without a job here.
+const ButtonJob* jobOf(Uint8 button) {
+  for (const ButtonJob& job : kButtonJobs)
+    if (job.button == button) return &job;
+  return nullptr;
 }
 
 // The stick's direction: the axis it leans along most, once pushed past kStickPush; kept until it comes back
@@ -36,13 +51,11 @@
   // On a tie the x axis wins. A centred stick computes as Right here, but the thresholds below
   // turn that into Key::Count.
   Key leaning = std::abs(x) >= std::abs(y) ? (x < 0 ? Key::Left : Key::Right) : (y < 0 ? Key::Up : Key::Down);
-  if (held != Key::Count && along >= Gamepads::kStickRelease) {
-    // With Left held, x = -0.4 and y = 0.45 keep Left, since 0.45 is short of a new push; y = 0.55
-    // switches to Down.
-    bool stillThatWay = leaning == held || along < Gamepads::kStickPush;
-    return stillThatWay ? held : leaning;
-  }
-  return along >= Gamepads::kStickPush ? leaning : Key::Count;
+  if (along >= Gamepads::kStickPush) return leaning;
+  // Between the thresholds nothing changes, also when `held` is Key::Count, which stands for "no
+  // direction". With Left held, x = -0.4 and y = 0.45 keep Left, since 0.45 is short of a new push;
+  // y = 0.55 switches to Down.
+  return along >= Gamepads::kStickRelease ? held : Key::Count;
 }
 
 // Sint16 reaches -32768, which divides to just under -1; the clamp keeps the range even.
@@ -109,21 +122,15 @@
 
 void Gamepads::button(SDL_JoystickID id, Uint8 button, bool down, Input& in, double now) {
   if (!pads_.count(id)) return;
-  if (Key key = direction(button); key != Key::Count) {
-    if (down) hold(id, Source::Pad, key, in, now);
-    else letGo(id, Source::Pad, key, now);
+  const ButtonJob* job = jobOf(button);
+  if (!job) return;
+  if (!job->repeats) {
+    // Acts on the press alone and never enters held_.
+    if (down) in.keyPress(job->key);
     return;
   }
-  // The remaining buttons act on the press alone and never enter held_, so they do not repeat.
-  if (!down) return;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: in.keyPress(Key::Enter); break;
-    case SDL_CONTROLLER_BUTTON_B: in.keyPress(Key::Back); break;
-    case SDL_CONTROLLER_BUTTON_START: in.keyPress(Key::Pause); break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.keyPress(Key::PageUp); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.keyPress(Key::PageDown); break;
-    default: break;
-  }
+  if (down) hold(id, Source::Pad, job->key, in, now);
+  else letGo(id, Source::Pad, job->key, now);
 }
 
 void Gamepads::axis(SDL_JoystickID id, Uint8 axis, Sint16 value, Input& in, double now) {
@@ -133,30 +140,31 @@
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.x = unit(value);
   else if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.y = unit(value);
   else return;
-  Key leaning = stickDirection(pad.x, pad.y, pad.stick);
-  if (leaning == pad.stick) return;
-  // The old direction goes first, while pad.stick still names it; a stick swung from Left to Up
-  // thus never holds two entries.
-  if (pad.stick != Key::Count) letGo(id, Source::Stick, pad.stick, now);
-  pad.stick = leaning;
-  if (leaning != Key::Count) hold(id, Source::Stick, leaning, in, now);
+  Key before = pad.stick;
+  pad.stick = stickDirection(pad.x, pad.y, before);
+  if (pad.stick == before) return;
+  // The old direction goes first, so a stick swung from Left to Up never holds two entries. A stick
+  // that held no direction has nothing listed, and letGo() then changes nothing.
+  letGo(id, Source::Stick, before, now);
+  if (pad.stick != Key::Count) hold(id, Source::Stick, pad.stick, in, now);
 }
 
 void Gamepads::hold(SDL_JoystickID id, Source source, Key key, Input& in, double now) {
-  // A direction already listed moves to the back instead of appearing twice, so one letGo()
-  // removes it.
-  std::erase_if(held_, [&](const Held& h) { return h.pad == id && h.source == source && h.key == key; });
+  // A direction already listed moves to the back instead of appearing twice. Any repeat time that
+  // letGo() sets is the one set below.
+  letGo(id, source, key, now);
   held_.push_back({id, source, key});
   in.keyPress(key);
   nextRepeat_ = now + kRepeatDelay;
 }
 
 void Gamepads::letGo(SDL_JoystickID id, Source source, Key key, double now) {
+  auto same = [&](const Held& h) { return h.pad == id && h.source == source && h.key == key; };
   // Asked before the erase, which changes what is at the back. Letting go of a direction further
-  // down leaves the repeat timing alone.
-  bool wasRepeating = !held_.empty() && held_.back().pad == id && held_.back().source == source &&
-                      held_.back().key == key;
-  std::erase_if(held_, [&](const Held& h) { return h.pad == id && h.source == source && h.key == key; });
+  // down, or of one that is not listed, leaves the repeat timing alone; hold() and axis() rely on
+  // the latter.
+  bool wasRepeating = !held_.empty() && same(held_.back());
+  std::erase_if(held_, same);
   // A direction still held underneath takes over, after the usual delay.
   if (wasRepeating) nextRepeat_ = now + kRepeatDelay;
 }
